GetImageInfo reports how many images a file holds but describes just the first one. For a multi-page scan or an icon with several sizes, a script can't learn the dimensions of the others. After the existing lines, add one line per further image giving its number, width, height and depth. If a further image can't be read, end the list there and keep what was already gathered. Results for single images must stay as they are.

GetImageInfo is documented to answer height, width, depth, quality, resolutions, image count, data size and compressor. An importer starts at the first image of its data, and ListImageInfo places one finished text in the result buffer and returns 0 straight away. The measurements therefore belong to the first image. A script that reads a count of three knows that two more images exist, but it gets nothing else about them.

The importer interface already covers the need. GraphicsImportSetImageIndex chooses an image, counted from 1, and GraphicsImportGetImageDescription then describes that image. I walk from image 2 up to the count and add a line for each with AppendResultBufferText. An optional second parameter for the image number would be the other route, but the function is documented as taking one parameter, and its registration would probably have to change as well. Appending to the buffer also avoids squeezing a list of unknown length into the fixed text array, so each line gets its own small array that is large enough for the widest numbers.

Existing scripts probably pick values out by label, so the new lines come after all the present ones and use a label of their own, "Image 2 (width x height x depth): ". Take an icon with images of 16, 32 and 48 pixels square, all 32 bits deep. At present the text ends with the carriage return after the compressor's name. With the change it goes on with "Image 2 (width x height x depth): 32 x 32 x 32" and "Image 3 (width x height x depth): 48 x 48 x 32", each ended by a carriage return. With a count of 1, or a count of 0 from an importer that cannot count, the loop body never runs and the text is the same as now.

Failures need some care. If image 3 of 3 cannot be chosen or described, reporting that code as an error would replace a useful answer that scripts get today. So the helper returns nothing, the lines gathered so far stay, and ListImageInfo still answers 0. I stop at the first failure rather than skipping it, because a count that the data does not live up to would otherwise cause one failing call after another. The price is that a readable image behind a damaged one is not listed. The comment at the top says that errors from the description call are reported, which will hold for the first image alone, so it has to be reworded.

The depth is printed as the importer gives it, so an 8-bit grey image shows 40, the documented code for that case. A file with very many images gives a correspondingly long text, which I accept because each line is short. Tests should pin down the exact extra lines for a file with several images of different sizes, an unchanged text for a single image, and a file whose last image is unreadable, where the earlier lines must survive without an error text.

@@ -1,9 +1,10 @@
 /*
  * Implements GetImageInfo by opening an importer on the single parameter, validating its data and
- * writing the image description as carriage-return-ended lines into the result buffer. Errors from
- * validation or the description call are reported with their code. A missing importer has already
- * been reported by OpenImageImporter. The handler always finishes the result and answers no host
- * error.
+ * writing the image description as carriage-return-ended lines into the result buffer, followed by
+ * one line for each further image of the data. Errors from validation or from describing the first
+ * image are reported with their code; a further image that can't be read only ends the list. A
+ * missing importer has already been reported by OpenImageImporter. The handler always finishes the
+ * result and answers no host error.
  */
 #include "images/functions.h"
 #include "images/image_importer.h"
@@ -33,6 +34,22 @@
     // dpi is 0x488000; adding 0x8000 gives 0x490000, which shifts to 73. Widening to 64 bits keeps
     // the addition from overflowing.
     return static_cast<int>((std::int64_t{value} + 0x8000) >> 16);
+}
+
+/// Adds a line to the result text for each image after the first, up to `count`. The first one that
+/// the importer can't choose or describe ends the list; the text gathered so far stays.
+void AppendFurtherImages(GraphicsImportComponent importer, std::uint32_t count) {
+    for (std::uint32_t index = 2; index <= count; ++index) {
+        if (GraphicsImportSetImageIndex(importer, index) != 0) return;
+        ImageDescription description;
+        if (GraphicsImportGetImageDescription(importer, &description) != 0) return;
+        // Room for the label and the widest numbers that the fields can hold.
+        std::array<char, 128> line;
+        const int length = std::snprintf(line.data(), line.size(),
+                                         "Image %u (width x height x depth): %d x %d x %d\r", index,
+                                         description.width, description.height, description.depth);
+        AppendResultBufferText({line.data(), static_cast<std::size_t>(length)});
+    }
 }
 
 /// Sets the information list of an image as the result text; answers a code, 0 on success.
@@ -67,6 +84,8 @@
     char* end = std::copy_n(&description.name[1], name_size, text.data() + length);
     *end++ = '\r';
     SetResultBufferText({text.data(), static_cast<std::size_t>(end - text.data())});
+    // Comes last, because it moves the importer away from the first image.
+    AppendFurtherImages(importer, count);
     return 0;
 }
 
